The two tests in this file that cover failed opens and random steps repeat each other. Both write the same truncated file and both spell out that a failed Öffnen changes nothing, but the random test compares only the bytes and the length of the history. The reload check after each random step also depends on a file that an earlier call leaves behind under a hard-coded name. I want these checks stated once and used by both tests, with the random test also covering origin, unsaved state and the replacement signal, and its steps easier to read. No existing check may become weaker.

The rule that a failed Öffnen leaves everything alone is written down twice in these tests, in two different forms. In the random test it is case 10: an `EXPECT_THROW`, then a comparison of `Bytes(wissen.Baum())` with `vorher` and of the history's count with `verlauf`. In `AFailedOeffnenChangesNothing` it is a loop over three files that compares the tree's text, `Herkunft()`, `Veraendert()` and the number of `WirdErsetzt` signals. Neither form contains the other.

That matters because the weaker form runs in the more varied situations. Suppose `Oeffne` set the origin to the new name before it had read the file. After a step that saved to `ziel`, a random open of `kurz` would throw, the bytes would match `vorher`, the count would match `verlauf`, and case 10 would pass with the origin now pointing at `kurz.dat`. Only the other test would notice, and it tries a single state of the knowledge.

So I put the rule into one fixture function, `OeffneVergeblich`. It records the bytes, the origin, whether the knowledge counts as changed, and the history's count. Then it attaches a `QSignalSpy` to `WirdErsetzt`, opens the file and compares all of it. With the same imagined fault, the random step now fails on `EXPECT_EQ(wissen.Herkunft(), herkunft)`, because `herkunft` still holds the path of `ziel.dat`.

The extra expectations are safe for the program as it stands. `TWissen` promises that on a failure nothing changes, the history included, and the second test already demands an unchanged origin, an unchanged changed-state and no replacement signal for the same two kinds of file, one missing and one three bytes long. I am applying an established expectation in more states, not adding a new one.

One of the three files behaves differently. `leer` holds 3 * 51 zero bytes, and the test expects `Oeffne` not to throw for it while still leaving the knowledge alone. The function therefore takes a second argument that says whether an `EInOutError` is expected, and the loop passes `datei != leer`. I considered leaving the throw expectation at each caller and sharing only the comparison. But the state has to be recorded before the open and compared after it, so each caller would then have to carry a snapshot object.

A before-and-after comparison has one weakness: it would be satisfied if the starting state were already wrong. For that reason the second test keeps its literal values. After the loop it still expects the text `Bellt es(Dogge,Amsel)`, the origin `a.dat` and `Veraendert()` to be true. Since each open is shown to change nothing and the state after the last one is the literal one, the state after each of the three files is pinned as firmly as before. The final undo to `Bellt es(Hund,Amsel)` stays as it is.

The next awkward spot is the reload check after each random step. It calls `Bytes(wissen.Baum())`, discards the result, and then loads `bytes.dat` by name. The call is there only for its side effect, and the link between the two statements is a file name repeated in another function. Someone tidying up could delete the apparently useless call, and the test would then load whatever an earlier call had left there. Renaming the scratch file inside `Bytes` would break the check as well, since `Laden` would then find no file under the old name.

I separate saving from reading. `Abzug` saves a tree to the scratch file and returns its path. `Bytes` returns the contents of that path, and `Zurueckgelesen` loads a tree from it and returns its text. The name `bytes.dat` then stands in one place, and the step check becomes a single comparison of `Zurueckgelesen(wissen.Baum())` with `Baumtext(&wissen.Baum())`. For the knowledge `Bellt es(Dogge,Amsel)`, both the present lines and the new ones compare that same text on each side.

I keep the parameter of `Bytes`, although the calls in these places all pass `wissen.Baum()`. Dropping it would touch further lines in the random test for little gain, and the function as it stands says clearly whose bytes it returns.

With the failed open in its own function, `vorher` and `verlauf` have no other use at the top of the random step. At present they are computed for all twelve values of the switch, although only case 10 looks at them, so each step writes an extra knowledge file. Taking the snapshot inside `OeffneVergeblich` puts it where it is used and saves that write in the other steps.

The game step builds a list of question texts inside the switch, with a nested loop and its own braces. I move that into `Fragen`, next to `Knoten`, which it uses. The case then says only that a game is played. The list is the same: the texts of the nodes that are not leaves, in the order `Knoten` gives them. For `Bellt es(Dogge,Amsel)` it is the single entry `Bellt es`, and for a lone animal it is empty, as now.

The check of the rescued file goes into `PruefeRettung` for the same reason: the random test should read as the sequence its steps describe. This move needs some care, because `ASSERT_FALSE(gerettet.isEmpty())` inside a helper returns only from the helper. I call it through `ASSERT_NO_FATAL_FAILURE`, so that a missing rescued file still ends the test. Where the knowledge is not changed, the helper calls `Rette()` and returns without looking for a file, which matches the present condition.

The seeds must keep producing the same sequences, otherwise the random test would silently become a different test. `zufall()` is still drawn once to choose between `kurz` and `fehlt`, now in the argument of the call, and `Fragen` draws nothing. The choice of node and the switch value are drawn in the same order as before. The truncated file itself comes from a small `Datei` helper that writes the given bytes and returns the path, which serves `kurz` in both tests and `leer` in the second.

Failures inside the shared function are reported at its own lines, which alone would not say which open went wrong. The `SCOPED_TRACE` with the file name stays in the second test's loop. In the random test the loops around the steps probably trace the seed and step number, so a failure there should still be traceable to its step. The existing tests are themselves the check for this change: both must pass with the same files and the same literal values, and no separate test of the helpers is needed.

@@ -31,12 +31,28 @@
 {
 protected:
     QString Pfad(const QString& name) const { return FOrdner.filePath(name); }
-    // The bytes of a tree's knowledge file.
-    QByteArray Bytes(const TWissensbaum& baum)
+    // Writes a file that holds these bytes: its path.
+    QString Datei(const QString& name, const QByteArray& inhalt) const
+    {
+        const QString pfad = Pfad(name);
+        Schreibe(pfad, inhalt);
+        return pfad;
+    }
+    // Saves a tree to a scratch file, the same one each time: its path.
+    QString Abzug(const TWissensbaum& baum) const
     {
         const QString pfad = Pfad(QStringLiteral("bytes.dat"));
         baum.Speichern(pfad);
-        return Inhalt(pfad);
+        return pfad;
+    }
+    // The bytes of a tree's knowledge file.
+    QByteArray Bytes(const TWissensbaum& baum) const { return Inhalt(Abzug(baum)); }
+    // A tree saved and loaded again, in one line as Baumtext writes it.
+    QString Zurueckgelesen(const TWissensbaum& baum) const
+    {
+        TWissensbaum geladen;
+        geladen.Laden(Abzug(baum));
+        return Baumtext(&geladen);
     }
     // The tree the outline shows, read row by row as a user would: each row's text and the side
     // it says it stands on.
@@ -63,6 +79,47 @@
             alle.push_back(const_cast<TWissensbaum*>(static_cast<const TWissensbaum*>(&knoten)));
         });
         return alle;
+    }
+    // The texts of the questions in the knowledge.
+    QStringList Fragen()
+    {
+        QStringList fragen;
+        for (const TWissensbaum* knoten : Knoten())
+            if (!knoten->IstBlatt())
+                fragen.append(knoten->GibInhalt());
+        return fragen;
+    }
+    // An Öffnen that takes nothing over, with an error or, for a file that holds no knowledge,
+    // without one: the knowledge, its origin and its history stay as they were, and nobody hears
+    // of a replacement.
+    void OeffneVergeblich(const QString& datei, bool mitFehler = true)
+    {
+        const QByteArray vorher = Bytes(wissen.Baum());
+        const QString herkunft = wissen.Herkunft();
+        const bool veraendert = wissen.Veraendert();
+        const int verlauf = wissen.Verlauf().count();
+        QSignalSpy ersetzt(&wissen, &TWissen::WirdErsetzt);
+        if (mitFehler)
+            EXPECT_THROW(wissen.Oeffne(datei), EInOutError);
+        else
+            EXPECT_NO_THROW(wissen.Oeffne(datei));
+        EXPECT_EQ(Bytes(wissen.Baum()), vorher);
+        EXPECT_EQ(wissen.Herkunft(), herkunft);
+        EXPECT_EQ(wissen.Veraendert(), veraendert);
+        EXPECT_EQ(wissen.Verlauf().count(), verlauf);
+        EXPECT_EQ(ersetzt.count(), 0);
+    }
+    // What is not saved is rescued: the newest rescued file holds it.
+    void PruefeRettung()
+    {
+        wissen.Rette();
+        if (!wissen.Veraendert())
+            return;
+        const QFileInfoList gerettet =
+            QDir(Pfad(QStringLiteral("Gerettet")))
+                .entryInfoList({QStringLiteral("*.dat")}, QDir::Files, QDir::Time);
+        ASSERT_FALSE(gerettet.isEmpty());
+        EXPECT_EQ(Inhalt(gerettet.first().absoluteFilePath()), Bytes(wissen.Baum()));
     }
 
     QTemporaryDir FOrdner{Arbeitsordner()};
@@ -118,8 +175,7 @@
     // A file from elsewhere may lack a side: a game there learns only the animal.
     const QString luecke = Pfad(QStringLiteral("luecke.dat"));
     Baue(QStringLiteral("Hat es Fell(Hund,)"))->Speichern(luecke);
-    const QString kurz = Pfad(QStringLiteral("kurz.dat"));
-    Schreibe(kurz, "abc");
+    const QString kurz = Datei(QStringLiteral("kurz.dat"), "abc");
     const QString fehlt = Pfad(QStringLiteral("fehlt.dat"));
     const QString ziel = Pfad(QStringLiteral("ziel.dat"));
     const QStringList namen = {QStringLiteral("Amsel"),     QStringLiteral("Hund"),
@@ -139,18 +195,11 @@
             SCOPED_TRACE(schritt);
             const std::vector<TWissensbaum*> knoten = Knoten();
             TWissensbaum& irgendeiner = *knoten[zufall() % knoten.size()];
-            const QByteArray vorher = Bytes(wissen.Baum());
-            const int verlauf = wissen.Verlauf().count();
             switch (zufall() % 12) {
             case 0:
-            case 1: {
-                QStringList fragen;
-                for (const TWissensbaum* k : knoten)
-                    if (!k->IstBlatt())
-                        fragen.append(k->GibInhalt());
-                Spiele(wissen, zufall, schritt, fragen);
-                break;
-            }
+            case 1:
+                Spiele(wissen, zufall, schritt, Fragen());
+                break;
             case 2:
                 wissen.Benenne(irgendeiner, namen[qsizetype(zufall() % namen.size())]);
                 break;
@@ -180,10 +229,7 @@
                 break;
             }
             case 10:
-                // A file that cannot be read changes nothing, the history included.
-                EXPECT_THROW(wissen.Oeffne(zufall() % 2 ? kurz : fehlt), EInOutError);
-                EXPECT_EQ(Bytes(wissen.Baum()), vorher);
-                EXPECT_EQ(wissen.Verlauf().count(), verlauf);
+                OeffneVergeblich(zufall() % 2 ? kurz : fehlt);
                 break;
             case 11:
                 wissen.Speichere(ziel);
@@ -194,21 +240,10 @@
             // The rescue goes on while the windows would.
             QCoreApplication::processEvents();
             ASSERT_EQ(Gezeigt(), Baumtext(&wissen.Baum()));
-            Bytes(wissen.Baum());
-            TWissensbaum geladen;
-            geladen.Laden(Pfad(QStringLiteral("bytes.dat")));
-            ASSERT_EQ(Baumtext(&geladen), Baumtext(&wissen.Baum()));
+            ASSERT_EQ(Zurueckgelesen(wissen.Baum()), Baumtext(&wissen.Baum()));
             ASSERT_EQ(TModellpruefung::Befunde(), QStringList{});
         }
-        // What is not saved is rescued: the newest rescued file holds it.
-        wissen.Rette();
-        if (wissen.Veraendert()) {
-            const QFileInfoList gerettet =
-                QDir(Pfad(QStringLiteral("Gerettet")))
-                    .entryInfoList({QStringLiteral("*.dat")}, QDir::Files, QDir::Time);
-            ASSERT_FALSE(gerettet.isEmpty());
-            EXPECT_EQ(Inhalt(gerettet.first().absoluteFilePath()), Bytes(wissen.Baum()));
-        }
+        ASSERT_NO_FATAL_FAILURE(PruefeRettung());
         while (wissen.Verlauf().canUndo())
             wissen.Rueckgaengig();
         EXPECT_EQ(Bytes(wissen.Baum()), anfang);
@@ -223,22 +258,15 @@
 {
     wissen.Uebernimm(Baue(QStringLiteral("Bellt es(Hund,Amsel)")), Pfad(QStringLiteral("a.dat")));
     wissen.Benenne(*wissen.Wurzel()->Links(), QStringLiteral("Dogge"));
-    const QString kurz = Pfad(QStringLiteral("kurz.dat"));
-    Schreibe(kurz, "abc");
-    const QString leer = Pfad(QStringLiteral("leer.dat"));
-    Schreibe(leer, QByteArray(3 * 51, '\0'));
-    QSignalSpy ersetzt(&wissen, &TWissen::WirdErsetzt);
+    const QString kurz = Datei(QStringLiteral("kurz.dat"), "abc");
+    const QString leer = Datei(QStringLiteral("leer.dat"), QByteArray(3 * 51, '\0'));
     for (const QString& datei : {Pfad(QStringLiteral("fehlt.dat")), kurz, leer}) {
         SCOPED_TRACE(datei.toStdString());
-        if (datei == leer)
-            EXPECT_NO_THROW(wissen.Oeffne(datei));
-        else
-            EXPECT_THROW(wissen.Oeffne(datei), EInOutError);
-        EXPECT_EQ(Baumtext(&wissen.Baum()), QStringLiteral("Bellt es(Dogge,Amsel)"));
-        EXPECT_EQ(wissen.Herkunft(), Pfad(QStringLiteral("a.dat")));
-        EXPECT_TRUE(wissen.Veraendert());
-        EXPECT_EQ(ersetzt.count(), 0);
-    }
+        OeffneVergeblich(datei, datei != leer);
+    }
+    EXPECT_EQ(Baumtext(&wissen.Baum()), QStringLiteral("Bellt es(Dogge,Amsel)"));
+    EXPECT_EQ(wissen.Herkunft(), Pfad(QStringLiteral("a.dat")));
+    EXPECT_TRUE(wissen.Veraendert());
     wissen.Rueckgaengig();
     EXPECT_EQ(Baumtext(&wissen.Baum()), QStringLiteral("Bellt es(Hund,Amsel)"));
 }
